The pole watchdog of an AI trolleybus is meant to bring both poles down once one has been on the wire and the other off it for three seconds. It does not run while the vehicle has no waypoint to drive to, so such a bus stands braked with one pole up indefinitely. Its count also survives a spell of driving by hand, or the loss of a pole, so the poles can come down almost at once when the AI resumes. The watchdog should cover a bus without a waypoint and count only an unbroken three seconds under the AI.

The watchdog sits at the very end of `UpdateAI`, after all the driving logic. Two exits come before it: the return for a vehicle that the AI does not drive, and the return for `nextWaypoint == -1`, which zeroes the inputs and sets `isBraking`. The watchdog's own condition says nothing about a route. It looks only at `isConnected` of the first two entries of `shtangi`, so its absence on a bus without a waypoint looks like an accident of where the block stands rather than a decision.

The second weakness is in the timer. `shtangiTimeout` goes back to 0 in two cases: when both poles agree, and after the poles have been reset. Both of those assignments are inside the block that the early returns skip, and inside the check that two poles exist. If the AI is switched off while the count is running, the count simply freezes. When the AI comes back, it goes on from the old value, although nobody watched the poles in between and they may have been reconnected and lost again.

Take frames of 0.5 s, `nextWaypoint` at -1, the first pole connected and the second not. At present every call returns before the watchdog, so `shtangiTimeout` stays at 0 and `Reset` is not called from here, however long the bus stands. With the watchdog run on that path too, the count goes 0.5, 1.0 and so on. On the sixth frame it reaches 3.0, both poles get `Reset`, and the count returns to 0. The bus is still braked with zero motor and steering input, since those assignments stay as they are.

Now take a count of 2.5 at the moment the AI is switched off. Today it is still 2.5 when the AI resumes, and if the poles disagree on that frame, a single 0.5 s step makes it 3.0 and both poles drop at once. If the count is cleared on the path for a vehicle that the AI does not drive, the same mismatch needs six full frames after the AI resumes. That is what an unbroken three seconds should mean.

The simplest fix for the first problem would be to move the block up, ahead of the waypoint check, so that one copy serves both paths. I decide against it because the watchdog currently runs after the inputs and `isOn` have been settled for the frame. `Reset` probably touches more state of the pole than its connection, and I would rather not find out whether some of that is overwritten later in the same call. Keeping the watchdog last on both paths leaves the order of a normal driving frame alone.

Two call sites need one shared body, so I put the logic in a function, `WatchPoles`, in an unnamed namespace in this source file. It takes the vehicle and the timer by reference, which means the class declaration does not have to change. The three-second limit, the strict disagreement test and the loop that resets every non-null entry of `shtangi` carry over as they are. With the body in one place I can also clear the count when there is no complete pair, which the present condition leaves frozen for the same reason as above.

A frame driven by hand still does nothing to the poles; it only sets `shtangiTimeout` to 0. That field is public, so I should check that no other code uses it as its own timer while the player drives, though this seems unlikely. `Trolleybus.cpp` calls `UpdateAI` without arguments and needs no change.

Tests should pin down three things. A bus with `nextWaypoint` at -1 and one pole connected has both poles reset after three seconds, not before, and stays braked. A count begun under the AI is 0 after a call with `AI` off, and the full three seconds are needed again afterwards. A bus on a route with mismatched poles is reset at three seconds as it is now, and a frame in which both poles agree still clears the count.

@@ -38,6 +38,28 @@
     if (boost) main->StartTask(StuckPush());
 }
 
+namespace {
+// Pole watchdog: one pole on the wire and the other off for 3 s -> both down. `timeout` holds how
+// long they have been so without a break; anything else starts the count again.
+void WatchPoles(Trolleybus& m, float& timeout) {
+    if (m.shtangi.size() < 2 || !m.shtangi[0] || !m.shtangi[1]) {
+        timeout = 0;
+        return;
+    }
+    const bool a = m.shtangi[0]->isConnected, b = m.shtangi[1]->isConnected;
+    if (a == b) {
+        timeout = 0;
+        return;
+    }
+    timeout += eng::Time::deltaTime();
+    if (timeout >= 3.0f) {
+        for (auto& s : m.shtangi)
+            if (s) s->Reset();
+        timeout = 0;
+    }
+}
+}  // namespace
+
 // Steering demand towards the waypoint at `target`, and the advance to the next one once either the
 // body's centre or one of its sides (half the width out) is within the threshold.
 void TrollAI::SteerTowards(eng::Vector3 target, int waypointCount) {
@@ -56,11 +78,15 @@
 
 void TrollAI::UpdateAI() {
     Trolleybus& m = *main;
-    if (!m.AI) return;
+    if (!m.AI) {
+        shtangiTimeout = 0;  // the poles are the player's; the AI counts afresh when it takes over
+        return;
+    }
     if (m.nextWaypoint == -1) {
         m.motorInput = 0;
         m.steeringInput = 0;
         m.isBraking = true;
+        WatchPoles(m, shtangiTimeout);  // a standing vehicle can have lost a pole as well
         return;
     }
     // An AI vehicle always has traction power, except one that carries a battery: that one runs on
@@ -85,20 +111,7 @@
         if (m.isOn && !m.isBraking && !onStop) m.motorInput = 1;
     }
 
-    // Pole watchdog: one pole on the wire and the other off for 3 s -> both down.
-    if (m.shtangi.size() >= 2 && m.shtangi[0] && m.shtangi[1]) {
-        bool a = m.shtangi[0]->isConnected, b = m.shtangi[1]->isConnected;
-        if (a != b) {
-            shtangiTimeout += eng::Time::deltaTime();
-            if (shtangiTimeout >= 3.0f) {
-                for (auto& s : m.shtangi)
-                    if (s) s->Reset();
-                shtangiTimeout = 0;
-            }
-        } else {
-            shtangiTimeout = 0;
-        }
-    }
+    WatchPoles(m, shtangiTimeout);
 }
 
 void TrollAI::Brain(eng::Rigidbody& rb) {
